There is no way to run the program without audible sound while its sounds still play through and end. The silent output is used only when a present device fails to open, and a machine without a device gets no sound at all. Setting GORVATH_AUDIO=silent should select the silent output on any platform. Unset or empty should change nothing, and other values should be reported on standard error and otherwise ignored.

Today chosen_driver returns whatever output the current platform driver names, and acquire_output goes to silent_output only after chosen.present() has answered true and chosen.open has failed. Someone with a working device therefore always gets audible output. Someone with no device gets false from acquire_output, and Bass.cpp, Fmod.cpp and DirectSound.cpp each turn that into a failed call. The silent sink already does what a quiet run needs, since it mixes and discards as real time passes and sounds still end. What is missing is a way to ask for it.

The platform is already picked through an environment variable, GORVATH_PLATFORM, so a second variable for the audio output fits how the program is configured. I put the decision in chosen_driver because acquire_output asks it for a driver exactly when the first user arrives. Choosing the headless platform instead is no substitute, because that replaces the windows and the clock as well as the sound. Reading the variable at each first open, rather than caching it, also lets a test set it, acquire, release and try another value within one process.

Making silent_output a possible first choice exposes a flaw in acquire_output. The present code opens the chosen driver and then compares the resulting pointer with &silent_output to decide whether to open the sink. If the sink is itself the chosen driver, that comparison is true after a successful open, and the sink is opened a second time, probably restarting its clock. The fallback should depend on the failed open instead. I keep the result in a local pointer and store it in g_output.driver only once something is open.

With GORVATH_AUDIO=silent on a desktop with a working device, output_driver() today gives the platform's driver after an acquire; with the change it gives the one named "silent". On a machine without a device, the same setting today leaves acquire_output returning false, and afterwards it returns true, provided the sink's own present always answers true, which I should confirm. With GORVATH_AUDIO=quiet, the platform's output is used as before, but one line on standard error names the rejected value and the accepted one. I prefer that to ending the process, because a mistyped sound setting should not stop the program. The message can appear again when the output is fully released and reopened, which I accept.

An unset or empty variable must keep the present path, including the refusal when there is no device and the fallback when open fails. A test should pin down that "silent" selects the sink even when the platform's output would open, that an empty value selects the platform's output, and that an unknown value does the same. The setting also overrides the memory output under the headless platform, so tests that read that output need the variable unset. The comments that describe when the sink is used have to mention the setting too.

@@ -1,6 +1,7 @@
 /*
  * Keeps one audio output shared by reference count: the first acquire opens the driver named by
- * the current platform driver, later ones only count, and the last release closes it. When that
+ * the current platform driver (or the silent sink when GORVATH_AUDIO is "silent"), later ones
+ * only count, and the last release closes it. When the platform's
  * driver reports a device but fails to open, a silent sink is opened in its place, so acquire
  * still succeeds and catch-ups still advance the mixer. catch_up_output copies the driver pointer
  * under the output lock and calls it after the lock is released, so mixing never runs under that
@@ -11,13 +12,16 @@
 #include "platform/driver.h"
 #include "platform/posix/clock.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform::sound {
 
 namespace {
 
-// Stands in when no output opens: mixes and discards as real time passes, so
-// sounds still end and their status still changes.
+// Stands in when no output opens, or when GORVATH_AUDIO asks for it: mixes and
+// discards as real time passes, so sounds still end and their status still changes.
 struct SilentSink {
   std::mutex mutex;
   std::int64_t start_ns = 0;
@@ -62,7 +66,17 @@
   const AudioOutputDriver* driver = nullptr;
 } g_output;
 
+// The output to open for the first user. GORVATH_AUDIO set to "silent" picks the silent sink,
+// device or not; unset or empty leaves the choice to the current platform driver. Any other
+// value is reported on standard error and then counts as unset.
 const AudioOutputDriver& chosen_driver() {
+  const char* wanted = std::getenv("GORVATH_AUDIO");
+  if (wanted && *wanted) {
+    if (std::strcmp(wanted, silent_output.name) == 0) return silent_output;
+    std::fprintf(stderr,
+                 "GORVATH_AUDIO: unknown output \"%s\" (accepted: %s); using the platform's\n",
+                 wanted, silent_output.name);
+  }
   return *current_driver().audio;
 }
 
@@ -77,8 +91,12 @@
   const AudioOutputDriver& chosen = chosen_driver();
   // No device means sound is off: nothing opens and no user is counted.
   if (!chosen.present()) return false;
-  g_output.driver = chosen.open(mixer()) ? &chosen : &silent_output;
-  if (g_output.driver == &silent_output) silent_output.open(mixer());
+  const AudioOutputDriver* opened = &chosen;
+  if (!chosen.open(mixer())) {
+    opened = &silent_output;
+    silent_output.open(mixer());
+  }
+  g_output.driver = opened;
   g_output.users = 1;
   return true;
 }
